Sizing the directory read of an archive loads up to the last MiB of the file into memory, even when the archive has no comment and its end record is the very last thing in it. Such archives should need only that record, with the same result.

ArchiveDirectoryReadBytes sets lowest to the start of the last MiB, or to 0 for a smaller file, then allocates a string for everything from there to the end and fills it with ReadAt. That is the right range when an archive carries a trailing comment, because the end record then sits somewhere before the end. Without a comment, however, the record is the last 22 bytes, and the rest of the tail is loaded for nothing. AssetsLoad.cpp calls this function on an archive it has just opened, so the cost falls on loading the assets.

I want to test for the end signature at total - kRecordBytes first and, if it is there, raise lowest to that position. The tail string then holds just the record. The alternative is an early return that works out the directory size itself, but that would need a second copy of the offset handling, including the case that relies on DirectoryHeaderAt. Moving only lowest leaves one path to the result. The four-byte comparison in DirectoryHeaderAt is what I need, so it becomes SignatureAt with the signature as a parameter, and DirectoryHeaderAt calls it with kDirectorySignature.

Take a file of 40,000,000 bytes whose record ends the file and names offset 39,980,000, where a directory header stands. Today the tail is 1,048,576 bytes; with the change it is 22 bytes, and the answer should be 20,000 both times. If the same archive has a ten-byte comment, the record starts 32 bytes before the end, so the test normally finds no signature and the full MiB is read as now. The equal result depends on the search trying the last 22 bytes first, lowest position first. The comment about JUCE's first match says so, but it should be checked against the loop.

A file shorter than the record skips the test, so no negative offset reaches ReadAt. If the test read fails, SignatureAt returns false and the larger read still decides whether to return -1. One difference remains: an unreadable spot earlier in the last MiB no longer causes -1 when the record ends the file, because those bytes are not requested. Tests should pin the returned size for archives over a MiB with and without a comment, and for a file shorter than 22 bytes.

@@ -17,18 +17,26 @@
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+bool SignatureAt (const RegularFile& archive, int64_t offset, uint32_t signature)
+{
+    unsigned char word[4] {};
+    return archive.ReadAt ((uint64_t) offset, word, 4) == 4 && LittleEndian32 (word) == signature;
+}
 bool DirectoryHeaderAt (const RegularFile& archive, int64_t offset)
 {
-    unsigned char word[4] {};
-    return archive.ReadAt ((uint64_t) offset, word, 4) == 4 && LittleEndian32 (word) == kDirectorySignature;
+    return SignatureAt (archive, offset, kDirectorySignature);
 }
 } // namespace
 
 int64_t ArchiveDirectoryReadBytes (const RegularFile& archive)
 {
     const auto total = (int64_t) archive.Size();
-    const auto lowest = std::max<int64_t> (0, total - kSearchBytes);
     // The last MiB, where JUCE looks.
+    auto lowest = std::max<int64_t> (0, total - kSearchBytes);
+    // An archive without a comment ends in its 22-byte end record, which is
+    // JUCE's first match: the record is then all of the tail that is needed.
+    if (total >= kRecordBytes && SignatureAt (archive, total - kRecordBytes, kEndSignature))
+        lowest = total - kRecordBytes;
     std::string tail ((size_t) (total - lowest), '\0');
     if (archive.ReadAt ((uint64_t) lowest, tail.data(), tail.size()) != (int64_t) tail.size())
         return -1;
